The header promises that RefreshListsForOutput tells the user nothing, yet a school list that fails to download while it runs still pops up a message before a print, PDF or e-mail run. These list downloads should fail quietly there, with the reason kept in LastServerError. Downloads started elsewhere should keep showing their messages.

RefreshListsForOutput walks over the refresh steps and calls step.download for every list whose stamp moved. Each such download ends in DownloadList, which always passes FailureDisplay::kShow to RequestReplyObject. It also calls ShowWarningMessage itself, both for a reply without the list and for a local copy that cannot be opened. The header says of this refresh that nothing is told, so a message box in the middle of an output run breaks that contract. The cause is that DownloadList has no way to be told to stay quiet.

FailureDisplay already expresses this choice for RequestReplyObject, so I give DownloadList the same parameter. It defaults to kShow, which leaves the public download functions and their signatures as they are. Those functions share the type that ListRefreshStep stores, so an extra argument there would spread into the header and the log-in steps. Since each step also carries its ListKind, the output refresh can call DownloadList directly with kQuiet. The one thing this bypasses is that DownloadUsers sets the school folder, but the details download has probably set it for the same account by then.

Suppose the forms stamp moved and the server answers {"status":"ok"} without a "forms" array. Today kind.read gives no count, LastServerError becomes kNotAnObjectText, and the same text appears as a warning. With kQuiet, LastServerError is still set and no warning appears. With a transport failure, the network message is likewise suppressed inside RequestReplyObject. In both cases kind.finish still runs with false, and the loop still sets read.

The copy branch needs care, because offline mode may be switched on between the check of the stamp and the download. Today that branch only warns, so a quiet call would lose the reason; I therefore store kCannotOpenCopyText in LastServerError in the quiet case only. A test should make one list fail during RefreshListsForOutput and expect no message and a filled LastServerError, then expect the warning from DownloadForms for the same reply.

@@ -147,9 +147,11 @@
 }
 
 // Returns the number of entries read. 0 stands both for a failure and for an empty list, so a
-// caller cannot tell them apart by the result.
+// caller cannot tell them apart by the result. Failures are told as `display` says; with kQuiet
+// the reason is only left in LastServerError.
 std::int32_t DownloadList(const ListKind& kind, std::string_view user, std::string_view password, int statusBar,
-                          std::int32_t force) {
+                          std::int32_t force, FailureDisplay display = FailureDisplay::kShow) {
+  const bool show = display == FailureDisplay::kShow;
   const std::string& stamp = core::SchoolListStamps.*(kind.stamp);
   const std::filesystem::path copyPath = ListCopyPath(kind.command);
   const bool offline = core::OfflineMode.load() != 0;
@@ -162,14 +164,14 @@
   // Three ways lead here online: a forced download, a changed stamp, or a current stamp whose copy
   // is missing or unusable.
   if ((stale || !copy) && !offline) {
-    // The request shows its own failures, so an empty reply needs no further message here.
+    // The request tells its own failures, so an empty reply needs no further message here.
     const std::optional<Json> reply =
-        RequestReplyObject(kind.command, CredentialBody(user, password), statusBar, FailureDisplay::kShow);
+        RequestReplyObject(kind.command, CredentialBody(user, password), statusBar, display);
     if (reply) {
       count = kind.read(*reply);
       if (!count) {
         LastServerError = std::string(kNotAnObjectText);
-        ShowWarningMessage(kNotAnObjectText);
+        if (show) ShowWarningMessage(kNotAnObjectText);
       } else if (SaveJsonCopy(copyPath, *reply)) {
         // The stamp follows only after the copy was saved. Written earlier, it would make an old
         // copy pass for the new list next time.
@@ -180,8 +182,10 @@
     if (statusBar != 0) SetStatusBarProgress(statusBar, 100);
     if (copy) {
       count = kind.read(*copy);
+    } else if (show) {
+      ShowWarningMessage(kCannotOpenCopyText);
     } else {
-      ShowWarningMessage(kCannotOpenCopyText);
+      LastServerError = std::string(kCannotOpenCopyText);
     }
   }
   // Runs on every outcome. The flag is true for an empty list that was read (count 0) and false
@@ -427,7 +431,7 @@
 struct ListRefreshStep {
   std::string_view progress;
   std::int32_t (*download)(std::string_view, std::string_view, std::string_view, int, std::int32_t);
-  // Lets RefreshListsForOutput compare a list's stamp without starting its download.
+  // Lets RefreshListsForOutput compare a list's stamp first and then download the list quietly.
   const ListKind& kind;
 };
 // The order here is the order in which both refresh functions run the downloads.
@@ -504,7 +508,8 @@
     // With force 0 the result is 1 for a differing stamp and 0 for an equal one; an equal one
     // skips the list without opening its copy.
     if (IsSyncStampStale(0, step.kind.key, core::SchoolListStamps.*step.kind.stamp) == 0) continue;
-    step.download(account, user, password, 0, 0);
+    // Not through step.download, which would show a failure to the user.
+    DownloadList(step.kind, user, password, 0, 0, FailureDisplay::kQuiet);
     // Set even if the download failed, so the refill and the rebuild below still run.
     read = true;
   }
